Hovering over the colour grid in the colour menus does far more work than it needs to. Each mouse move searches the cells one after another to find the one under the pointer and works out the scaled cell size again many times. Whenever the highlight moves to another cell, the whole grid is redrawn, although only two squares look different. Mouse moves arrive in quick succession, so tracking the pointer and moving the highlight should cost only what actually changes. The grid's look, the cell each point belongs to and the colour picked must stay the same.

The hot path is the hover handling of TColorPalette. mouseMoveEvent calls CellAt on each move, and CellAt walks the PaletteColumns * PaletteRows cells, builds a rectangle for each with CellRect and tests whether it contains the point. CellRect calls Cell() four times, and Cell() goes through SPix(this, 18), which scales by the density of the screen the widget is on. So a single move that ends on the last cell, or on the border where nothing matches, builds 40 rectangles and asks for the same cell size 160 times.

The second cost is painting. When the hot cell changes, mouseMoveEvent calls update() without a rectangle, so the whole widget becomes dirty. paintEvent ignores its event and draws all 40 squares with DrawCategory, again with four Cell() calls per cell. Yet a change of FHot alters only two cells: the one that loses the highlight and the one that gains it. leaveEvent also calls update() for everything, even when FHot is already -1 and nothing is highlighted.

Take an unscaled grid with cells of 18 pixels and the pointer at (40, 25). The present CellAt tests indexes 0 to 10 before it finds index 10, which means 11 rectangles and 44 calls of Cell(). If the pointer then moves on to index 11, the whole grid is marked for repainting and 40 squares are drawn. With the new code, CellAt asks for the size once and computes column 39 / 18 = 2 and row 24 / 18 = 1, which gives 1 * 8 + 2 = 10. The step to index 11 marks two rectangles of 18 × 18 pixels, and two squares are drawn.

The grid is regular, so division answers the hit test directly. The care lies in the edges. The first cell starts at pixel 1, so I subtract 1 from both coordinates. Integer division truncates towards zero, and without a check the border at x = 0 would become -1 / 18 = 0 and count as column 0. The negative values are therefore rejected before the division. The upper limits are PaletteColumns * size and PaletteRows * size, both exclusive, which matches QRect::contains: unscaled, x = 144 still belongs to column 7, and x = 145 belongs to no cell. These limits also return -1 before any division if the size were ever 0.

For painting, I put the change of FHot into one helper, SetHot, which mouseMoveEvent and leaveEvent both use. It returns at once when the cell is the same, so moves within one cell still cause no repaint. Otherwise it calls update with the rectangle of the old cell and with that of the new one, skipping an index of -1. Since update only schedules a paint event, it does not matter that FHot is assigned after those calls.

Narrower update rectangles alone would clip the output but still run DrawCategory 40 times, so paintEvent has to look at what it is asked to paint. I test each cell against event->region() rather than event->rect(). After a fast move from index 0 to index 39, the bounding rectangle of the two cells covers the whole grid and would save nothing, while the region still holds only the two cells. A full paint, as when the menu opens, has a region that covers every cell, so all 40 squares are drawn as before.

Each cell can be repainted on its own because a square and its background stay inside the cell: the fill covers exactly the cell rectangle, and the square starts 3 pixels in and is 6 pixels narrower. The palette does not fill its own background, so Qt repaints the menu beneath the dirty part first, and that removes the old highlight. On a screen with a fractional scale factor, the edges of the repainted area depend on Qt's rounding, so it is worth looking there at the border of a marked cell next to the hot one.

I considered keeping the cell size in a member set by the constructor. That would save one more lookup, but Cell() asks for the density of the widget's current screen, and the value could become stale if the widget ends up on another screen. Reading it at most twice per event keeps the present behaviour and already removes nearly all of the repetition. CellRect therefore takes the size as a parameter and becomes static, which also makes it plain that it no longer asks for the density itself.

Nothing changes for the code that offers these menus. mouseReleaseEvent goes on calling CellAt with the same signature and gets the same index or -1, so handlers that read ActionColor from the item receive the same colour. The paint event is now actually used, so I include its header by name instead of relying on the one for mouse events.

A test should pin the hit test at the edges of the unscaled grid: (0, 0) picks nothing, (1, 1) gives index 0, (144, 90) gives index 39, and (145, 90) picks nothing again. For the painting, moving the pointer between two cells that are far apart should leave the same picture as a complete repaint with the second cell hot. The same comparison after the pointer leaves the grid shows that no highlight remains.

@@ -23,6 +23,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPaintEvent>
 #include <QPixmap>
 #include <QTimeEdit>
 #include <QWidgetAction>
@@ -129,12 +130,17 @@
   }
 
 protected:
-  void paintEvent(QPaintEvent*) override
+  void paintEvent(QPaintEvent* event) override
   {
     QPainter painter(this);
+    const int size = Cell();
     for (int i = 0; i < PaletteColumns * PaletteRows; ++i)
     {
-      const QRect cell = CellRect(i);
+      const QRect cell = CellRect(i, size);
+      // The region, not its bounding rect: after a jump across the grid the two changed cells may
+      // span all the others.
+      if (!event->region().intersects(cell))
+        continue;
       // The cell under the pointer takes precedence over the marked one, so a marked cell shows
       // the highlight while hovered. The square drawn next leaves 3 pixels of this background
       // visible on each side.
@@ -145,18 +151,11 @@
   }
   void mouseMoveEvent(QMouseEvent* event) override
   {
-    const int hot = CellAt(event->position().toPoint());
-    // Repaints only when the pointer enters another cell, not on each move within one.
-    if (hot != FHot)
-    {
-      FHot = hot;
-      update();
-    }
+    SetHot(CellAt(event->position().toPoint()));
   }
   void leaveEvent(QEvent*) override
   {
-    FHot = -1;
-    update();
+    SetHot(-1);
   }
   void mouseReleaseEvent(QMouseEvent* event) override
   {
@@ -177,23 +176,42 @@
 
 private:
   int Cell() const { return SPix(this, 18); }
-  QRect CellRect(int index) const
+  // Takes the cell size from the caller, who reads it once per event: Cell asks for the density of
+  // the widget's screen each time.
+  static QRect CellRect(int index, int size)
   {
     // Row by row from the top left: unscaled, index 10 is column 2 of row 1, so its cell starts at
     // x = 37, y = 19.
-    return QRect(1 + (index % PaletteColumns) * Cell(), 1 + (index / PaletteColumns) * Cell(), Cell(), Cell());
-  }
+    return QRect(1 + (index % PaletteColumns) * size, 1 + (index / PaletteColumns) * size, size, size);
+  }
+  // The inverse of CellRect; -1 for a point on the border or outside the grid.
   int CellAt(const QPoint& point) const
   {
-    for (int i = 0; i < PaletteColumns * PaletteRows; ++i)
-      if (CellRect(i).contains(point))
-        return i;
-    return -1;
+    const int size = Cell();
+    const int x = point.x() - 1;
+    const int y = point.y() - 1;
+    // Checked before dividing, because -1 / size is 0 and would count as the first column or row.
+    if (x < 0 || y < 0 || x >= PaletteColumns * size || y >= PaletteRows * size)
+      return -1;
+    return (y / size) * PaletteColumns + x / size;
+  }
+  // Moves the highlight and repaints just the cell that loses it and the one that gets it; a move
+  // within one cell repaints nothing.
+  void SetHot(int hot)
+  {
+    if (hot == FHot)
+      return;
+    const int size = Cell();
+    if (FHot >= 0)
+      update(CellRect(FHot, size));
+    if (hot >= 0)
+      update(CellRect(hot, size));
+    FHot = hot;
   }
 
   QWidgetAction* FItem;
   TColor FColor;
-  // Index of the cell under the pointer, -1 for none.
+  // Index of the cell under the pointer, -1 for none; changed through SetHot, which repaints.
   int FHot = -1;
 };
 
